Give the sound slot a way to change volume without a fade. Today an audible sound asked to fade out at speed zero keeps its volume, so its fade-out callback is not called, and a play that fades in at speed zero stays silent. A speed of zero or less should mean "at once". A fade-in play then starts at the slot's full volume, and a volume fade jumps to its end. A stop silences the sound, cancels a pending start and remaining plays, and on the next update runs its callbacks and frees the slot, unless the fade-out callback starts another play, which keeps its own delay. Positive speeds must behave as they do now.

The fade step in UpdateSound moves the volume by m_fadeSpeed * dt, and a fade ends only when the volume has reached its end value. With a speed of zero the step is zero, so an OUT fade on an audible sound stays in the branch that sets the volume and does not get to the one that calls m_onDoneFadeOutCallback. A negative speed is worse, because subtracting a negative step makes the sound louder.

This matters because the speed is a plain number that callers pass through. SfxManager hands its delay argument to StopFadeSound as the fade speed and resets the source in the callback, so a delay of zero would leave the effect sounding. BgmManager also does work in its fade-out callback, and that work depends on the fade finishing. Zero reads naturally as "no fade", so I give it that meaning instead of leaving it as a fade that does not move.

Take a source at volume 0.8, a StopFadeSound call with speed 0 and updates with dt 0.1. Under the present lines each update computes 0.8 - 0 * 0.1, which is 0.8 again, and the callback stays stored. Under the new lines the volume is 0 as soon as StopFadeSound returns, and the next update finds it at 0, sets m_fadeState to NONE and calls the callback.

The fade-in side has the same fault. StartClip sets the volume to 0 and the state to IN, and each later update computes min(0 + 0 * dt, m_maxVolume), which is 0. With m_maxVolume at 0.8 and speed 0, the clip plays unheard. With the new StartClip, the same play starts with the volume at 0.8 and the state at NONE, so there is not even one silent frame at the start.

I put the rule in one small predicate, IsImmediate, and write it as a negated "greater than zero". Zero and negative speeds satisfy it, and so does NaN, which fails every comparison. An unusable speed therefore ends in a defined result. The alternative of raising a bad speed to some small minimum would need an invented constant, and a caller that asks for no fade would still get one.

The arithmetic moves into StepVolume, which returns the target for an immediate speed and otherwise moves towards it without passing it. For positive speeds the results stay the same. From 0.8 at speed 0.5 and dt 0.1, both versions give 0.75. From 0.02, the present OUT line passes -0.03 to the source, which clamps volumes to 0..1, while StepVolume gives 0 directly. The number of updates before the callback does not change either.

Stopping and fading need different treatment. FadeSound only moves the volume, and a caller may fade the same sound back in later, so an immediate FadeSound must leave the clip and its plays alone. It sets the end volume in the call and keeps the fade state, so that the next update which reaches the fade step closes the fade in the usual way. A type of NONE has no end volume, so there it touches only the state and the speed, as it does today.

StopFadeSound is a request to end the sound, so for an immediate speed I go further than silence. A sound still in its start delay has nothing to fade, and if the timer stayed, the update would wait it out before the callback ran. If m_loopCount stayed above zero, the next play would start, and with a fade-in it would be back at full volume. So the immediate stop drops m_delayTimer, sets m_loopCount to 0 and stops the source. I keep this to immediate speeds, because a gradual fade-out lets the remaining plays run today and callers may count on that.

I considered running the fade-out callback and ResetSound directly inside StopFadeSound. That would free the slot and run foreign code in the middle of the caller's own work, perhaps while a manager is going through its sources. Leaving the end to the next update keeps callbacks where they are called now. With m_loopCount at 0 and the source stopped, that update goes on to the existing branch that calls m_onStopCallback and then ResetSound, so no second way of freeing a slot is needed.

The callback itself is the delicate part, because it may call PlaySound on the same slot, as BgmManager's music change probably does. After an immediate stop the source is not playing, so without a check the rest of the update would take the new loop count and start the clip straight away, ignoring its delay. By the time the fade step runs, the old timer has run out or is gone, so a timer that exists after the callback belongs to a new play. In that case the update returns and the new play waits like any other. The immediate flag has to be read before the callback, since PlaySound stores a new m_fadeSpeed.

I limit that early return to immediate fades. Applying it to every fade-out might be tidier, but it could move the start of the following sound by one update after a normal fade, and positive speeds are meant to keep their timing. PlaySound needs no new logic: it still makes the slot silent while it waits, and StartClip decides whether there is a fade. A comment there says so, because otherwise the zero volume looks wrong beside an immediate speed.

One consequence is worth knowing. StartClip looks at m_fadeSpeed, which FadeSound also overwrites. If a repeating sound with fade-in is muted through FadeSound at speed 0, its next play starts at full volume. This matches positive speeds, where the next play fades in again at whatever speed was stored last, so I leave that sharing as it is. A caller that wants the sound gone should use StopFadeSound.

Tests should pin down an immediate stop of a playing sound: silent after the call, and after one update the fade-out callback called once, then the stop callback, with the slot free. The same stop during a long start delay should show that the clip does not start. Another case should start a delayed play from the fade-out callback and check that it waits. A fade-in play at speed 0 should be at GetMaxVolume when it starts, and a negative speed should act like 0. A fade at 0.5 should still go from 0.8 to 0.75 in a step of 0.1 seconds.

@@ -11,6 +11,22 @@
 namespace {
 
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// A fade speed that is not above zero (or is NaN) asks for no fade: the volume changes at once.
+bool IsImmediate(float fadeSpeed) { return !(fadeSpeed > 0.0f); }
+
+// The volume at which a fade in or out is complete.
+float FadeTarget(AudioFadeType fadeType, float maxVolume) {
+  return fadeType == AudioFadeType::OUT ? 0.0f : maxVolume;
+}
+
+// The volume after one step of a fade. The last step stops at the target rather than passing it;
+// an immediate fade has only that step.
+float StepVolume(float volume, float target, float fadeSpeed, float dt) {
+  if (IsImmediate(fadeSpeed)) return target;
+  const float step = fadeSpeed * dt;
+  return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
 
 // A callback is dropped before it runs, so that it is called once even if it starts a new play.
 void CallOnce(SoundCallback& callback) {
@@ -35,6 +51,7 @@
   m_loopCount = loopCount;
   m_fadeSpeed = fadeSpeed;
   m_isFadeInOnPlay = isFadeInOnPlay;
+  // Silent while it waits, whatever the speed; StartClip decides whether there is a fade at all.
   if (isFadeInOnPlay) {
     SetSourceVolume(0.0f);
     m_fadeState = AudioFadeType::IN;
@@ -50,16 +67,23 @@
 
   switch (m_fadeState) {
     case AudioFadeType::IN:
-      // The last step stops at the chosen volume rather than passing it.
-      if (GetVolume() < m_maxVolume) SetSourceVolume(std::min(GetVolume() + m_fadeSpeed * dt, m_maxVolume));
-      else m_fadeState = AudioFadeType::NONE;
+      if (GetVolume() < m_maxVolume) {
+        SetSourceVolume(StepVolume(GetVolume(), FadeTarget(m_fadeState, m_maxVolume), m_fadeSpeed, dt));
+      } else {
+        m_fadeState = AudioFadeType::NONE;
+      }
       break;
     case AudioFadeType::OUT:
       if (GetVolume() > 0.0f) {
-        SetSourceVolume(GetVolume() - m_fadeSpeed * dt);
+        SetSourceVolume(StepVolume(GetVolume(), FadeTarget(m_fadeState, m_maxVolume), m_fadeSpeed, dt));
       } else {
+        // Read before the callback, which may prepare a new play with a speed of its own.
+        const bool isImmediate = IsImmediate(m_fadeSpeed);
         m_fadeState = AudioFadeType::NONE;
         CallOnce(m_onDoneFadeOutCallback);
+        // An immediate stop has already ended the clip, so a play prepared by the callback would
+        // start below without its delay. The old timer is gone here; a timer now is the new play's.
+        if (isImmediate && m_delayTimer) return;
       }
       break;
     case AudioFadeType::NONE:
@@ -71,6 +95,7 @@
     --m_loopCount;
     StartClip();
   } else if (m_loopCount == 0) {
+    // The plays are used up, or an immediate StopFadeSound dropped them.
     CallOnce(m_onStopCallback);
     ResetSound();
   } else if (m_fadeState != AudioFadeType::OUT) {
@@ -80,8 +105,10 @@
 
 void CSound::StartClip() {
   if (m_isFadeInOnPlay) {
-    SetSourceVolume(0.0f);
-    m_fadeState = AudioFadeType::IN;
+    // Without a fade the play is at its full volume from the first moment.
+    const bool isImmediate = IsImmediate(m_fadeSpeed);
+    SetSourceVolume(isImmediate ? m_maxVolume : 0.0f);
+    m_fadeState = isImmediate ? AudioFadeType::NONE : AudioFadeType::IN;
   }
   if (!m_audioSource) return;
   // An endless sound loops on the source itself, so that a real device repeats it without the gap
@@ -91,14 +118,25 @@
 }
 
 void CSound::StopFadeSound(float fadeSpeed, SoundCallback onFadeOutCallback) {
-  m_fadeState = AudioFadeType::OUT;
-  m_fadeSpeed = fadeSpeed;
+  FadeSound(AudioFadeType::OUT, fadeSpeed);
   m_onDoneFadeOutCallback = std::move(onFadeOutCallback);
+  if (!IsImmediate(fadeSpeed)) return;
+  // Nothing is left to fade, so the sound ends here: no waiting start and no further plays.
+  // The callbacks and the freeing of the slot are left to the next update, so that neither
+  // happens in the middle of the caller's work.
+  m_delayTimer.reset();
+  m_loopCount = 0;
+  if (m_audioSource) m_audioSource->Stop();
 }
 
 void CSound::FadeSound(AudioFadeType fadeType, float fadeSpeed) {
   m_fadeState = fadeType;
   m_fadeSpeed = fadeSpeed;
+  // An immediate fade is heard at once; the state stays, so that an update ends the fade as usual.
+  // The clip and its plays go on, since the sound may be faded back in.
+  if (fadeType != AudioFadeType::NONE && IsImmediate(fadeSpeed)) {
+    SetSourceVolume(FadeTarget(fadeType, m_maxVolume));
+  }
 }
 
 void CSound::ResetSound() {
